The wheel test of Tarnquill's joke file list turns only two notches down and two back up. It should also pin down that the list stops at its bottom and its top, and that the first notch back from either end scrolls three files at once.

The joke list test turns the wheel two notches towards the user, which is six files with kLinesPerNotch at 3, and then two notches back. It checks that the picture equals the one taken before. With kJokeFiles at 25 plus the three files of the build, the list holds 28 files, so six files down are nowhere near enough to pass its last one. A list that scrolled past its last file, or that counted surplus notches and made the user undo them first, would pass these checks.

I extend this test instead of writing another one, because the program is already running, the list has been clicked and the rows area is known at that point. The number of notches follows from the number of files: 28 / 3 + 1 gives 10 notches, which ask for 30 files. That is more than the whole list, wherever it starts, and it stays enough if kJokeFiles changes. Both ends need the same steps with the two wheel buttons swapped, so a loop over buttons 5 and 4 covers them.

A check that nothing moves cannot wait for a change in the picture. I therefore wait for the program to become idle before I take the picture at the end, and again after the extra notch, before I compare. The last notch, in the opposite direction, does have a visible result, so WaitFor suits it. This notch also keeps the comparison from passing emptily on a list that has stopped answering the wheel. On the way back from the bottom the rows move down, so the new picture has to be the first argument of MovedUp and the end picture the second. From the top it is the other way round.

For example, turning ten notches down and then an eleventh must leave the picture as it was after the tenth. One notch up must then shift the rows by 3 * kJokeRow, which is 54 pixels. If the list saved up its surplus notches, that notch up would show no movement and the check would fail, whereas the present two notches each way never reach that case. I expect the program to pass as it stands, since stopping at the ends is ordinary list box behaviour, but that still has to be confirmed by running the test.

@@ -29,6 +29,7 @@
 constexpr int kLinesPerNotch = 3;  // the system's wheel setting
 constexpr int kPopUpLeast = 40;
 constexpr int kJokeFiles = 25;  // with the three of the build, the list holds more than twice its rows
+constexpr int kNotchesPastEnd = (kJokeFiles + 3) / kLinesPerNotch + 1;  // more than the whole joke list
 
 // Tarnquill's folder for this test: the program (linked, else copied) and more joke files than its
 // list shows.
@@ -91,6 +92,23 @@
   EXPECT_TRUE(WaitFor(kDesktopPatience, [&] { return MovedUp(before, Shot(rows), 2 * kLinesPerNotch * kJokeRow); }));
   RealInput("click 4 click 4");
   EXPECT_TRUE(WaitFor(kDesktopPatience, [&] { return Same(before, Shot(rows)); })) << "and back up";
+
+  // The list stops at its bottom and its top, and saves up no notches turned there.
+  for (const int button : {5, 4}) {
+    const bool down = button == 5;
+    const std::string onward = std::to_string(button), back = down ? "4" : "5";
+    RealInput("click --repeat " + std::to_string(kNotchesPastEnd) + " " + onward);
+    ASSERT_TRUE(program.Idle(kDesktopPatience)) << "the program stayed busy after the turn to the end";
+    const host::Image end = Shot(rows);
+    RealInput("click " + onward);
+    ASSERT_TRUE(program.Idle(kDesktopPatience)) << "the program stayed busy after the notch past the end";
+    EXPECT_TRUE(Same(end, Shot(rows))) << "the list scrolled past its " << (down ? "bottom" : "top");
+    RealInput("click " + back);
+    EXPECT_TRUE(WaitFor(kDesktopPatience, [&] {
+      const host::Image now = Shot(rows);
+      return down ? MovedUp(now, end, kLinesPerNotch * kJokeRow) : MovedUp(end, now, kLinesPerNotch * kJokeRow);
+    })) << "the first notch back from the " << (down ? "bottom" : "top") << " scrolls three files";
+  }
 }
 
 TEST_F(TarnquillWheelTest, AnOpenFontListScrollsAndTheBoxKeepsItsFont) {
